When a check in the background window's table-driven tests fails, the output often does not say which row failed. Several checks carry no row information, and configuration text is printed raw, so an empty configuration shows as nothing. The two picture flags run together as one word. Most checks made after the form is shown also leave out the captured log, which is where a failed picture load is explained. Failures in these tests should identify their row readably and, where a log is captured, include it. What the tests check must stay the same.

The checks in these loops compare the right things, but their failure messages are uneven. In the size loop, the m_iWidth and m_iHeight checks stream c.settings, while the checks on m_iLeft, m_iTop and m_strProgramFolder stream nothing. If m_iTop is wrong for one row, the output shows 0 against some other number and leaves the reader to guess which settings produced it. The folder loop has the same gap: the check on path adds c.width, and the check on asked adds nothing.

Where the row is streamed, it is often hard to read. The settings and configuration texts contain line ends, so they spread over several lines of output, and an empty text prints nothing at all. A row whose c.config is "" therefore fails with a message that looks as if nobody had labelled it. In the picture loop, c.inSkin and c.beside are streamed one after the other. A googletest Message prints a bool as a word, so the row with only the picture beside the program is labelled "falsetrue".

The captured log matters most after form->Show(), because it records a picture that was not loaded. At present only the "not loaded" checks print log.Text(). If the picture width is wrong, the first question is why the load went that way, yet that check does not show the log. The same is true of the checks on wizard->shows, both in the picture loop and in the one about names that lead out of the package.

I could append the same text to each check, but that repeats it many times, and the next check someone adds would probably miss it again. SCOPED_TRACE fits better: one statement covers every check that follows it in the loop body, and googletest prints it only with a failure. The per-check streams of the same data then become redundant, so I take them out; otherwise a failure would print the row or the log twice. The conditions and expected values of the checks stay exactly as they are.

I place each trace directly before the checks it explains instead of at the top of the loop body. For the two loops that capture a log this is necessary, because a trace takes its text when it is constructed, and before form->Show() it would miss what the form logs while it is shown. The cost is that log.Text() is now built for passing rows too, which is negligible in a test. Using the same position in the other loops keeps the pattern uniform.

For the configuration texts I use ::testing::PrintToString on a std::string. The conversion only makes the type explicit, because a const char* passed directly is printed as the same quoted text. As a std::string, the text comes out in quotes with its line ends escaped. For the row "BackgroundWidth=800\r\n", a wrong m_iLeft shows no row today. With the trace, the same failure on a 1024 by 768 screen carries [Install] lines: "BackgroundWidth=800\r\n", screen: 1024x768. The empty row reads [Install] lines: "" in the same place. I include sw and sh because some rows expect the whole screen, and the reader can then recognise a whole-screen size among the numbers.

In the folder loop the trace gives the width and height along with folder. That string is what BackgroundPicturePath receives by reference, so the trace shows its value after the call. It helps to separate a wrong choice by ResolutionFolderForArea from a wrongly assembled path. In the picture loop, the row labelled "falsetrue" today reads "beside the program: true" after a "false" for the skin folder, and the skin folder's entry includes res, so the exact location is visible. If res is empty, the label simply ends at the Skin folder.

No new check is needed, since the change affects only what a failure prints, and a passing run prints none of it. The point to verify when reading the result is that each trace is declared in the loop body itself, so that it lasts until that iteration ends and covers all of its checks. Log.Text() is a std::wstring, which Message already accepts in the existing "not loaded" checks, so the wide text needs no conversion.

@@ -48,10 +48,15 @@
     temp.Write(L"AudioConfig.cfg", std::string("[Install]\r\n") + c.settings);
     // The form reads AudioConfig.cfg from the folder of this path.
     TBackgroundForm* form = New<TBackgroundForm>(Application, temp.File(L"velsetup.exe"));
+    // PrintToString quotes the text and escapes its line ends, so a failure names the row on one
+    // line and the empty row shows as "". The screen size helps to recognise a row that took the
+    // whole screen.
+    SCOPED_TRACE(::testing::Message() << "[Install] lines: " << ::testing::PrintToString(std::string(c.settings))
+                                      << ", screen: " << sw << "x" << sh);
     EXPECT_EQ(0, form->m_iLeft);
     EXPECT_EQ(0, form->m_iTop);
-    EXPECT_EQ(c.width, form->m_iWidth) << c.settings;
-    EXPECT_EQ(c.height, form->m_iHeight) << c.settings;
+    EXPECT_EQ(c.width, form->m_iWidth);
+    EXPECT_EQ(c.height, form->m_iHeight);
     // The program folder keeps its trailing backslash, so temp.Path() must give one too.
     EXPECT_EQ(temp.Path(), form->m_strProgramFolder);
     form->Free();
@@ -74,9 +79,11 @@
     vel::testing::TempFolder temp;
     temp.Write(L"AudioConfig.cfg", c.config);
     TBackgroundForm* form = New<TBackgroundForm>(Application, temp.File(L"velsetup.exe"));
-    EXPECT_EQ(c.plugin, form->m_iPluginFlag) << c.config;
-    EXPECT_EQ(c.desktop, form->m_iDesktopShortcutEnable) << c.config;
-    EXPECT_EQ(c.windowsKB, form->m_iInstallWindowsKB) << c.config;
+    // Quoted, so that a failure in the row with the empty configuration is labelled too.
+    SCOPED_TRACE(::testing::Message() << "configuration: " << ::testing::PrintToString(std::string(c.config)));
+    EXPECT_EQ(c.plugin, form->m_iPluginFlag);
+    EXPECT_EQ(c.desktop, form->m_iDesktopShortcutEnable);
+    EXPECT_EQ(c.windowsKB, form->m_iInstallWindowsKB);
     form->Free();
   }
 }
@@ -99,7 +106,10 @@
     std::wstring asked;
     const std::wstring path = BackgroundPicturePath(L"C:\\Setup\\", L"Skin", folder, L"Background.png",
                                                     [&](const std::wstring& p) { asked = p; return true; });
-    EXPECT_EQ(c.path, path) << c.width;
+    // The folder tells a wrong screen class from a path put together wrongly.
+    SCOPED_TRACE(::testing::Message() << "screen: " << c.width << "x" << c.height
+                                      << ", resolution folder after the call: \"" << folder << "\"");
+    EXPECT_EQ(c.path, path);
     EXPECT_EQ(c.path, asked);
   }
   // Not in the skin tree: beside the installer, and the folder is forgotten.
@@ -140,13 +150,18 @@
     auto* wizard = New<ShowRecorder>(Application);
     form->Wizard = wizard;
     form->Show();
-    EXPECT_EQ(c.pictureWidth, form->Image->Picture->Width()) << c.inSkin << c.beside;
+    // A trace takes its text when it is made, so this one comes after Show to hold what the form
+    // logged. Every check below then fails with the row and the log.
+    SCOPED_TRACE(::testing::Message() << "picture in Skin\\" << res << ": " << c.inSkin
+                                      << ", beside the program: " << c.beside
+                                      << "\nlog:\n" << log.Text());
+    EXPECT_EQ(c.pictureWidth, form->Image->Picture->Width());
     // ResolutionFolder keeps the screen's folder only when the skin picture was used.
     EXPECT_EQ(c.inSkin ? res : L"", std::wstring(form->ResolutionFolder));
     // The wizard is shown exactly once in every row, even when no picture loads.
     EXPECT_EQ(1, wizard->shows);
     EXPECT_TRUE(form->Showing());
-    EXPECT_EQ(c.pictureWidth == 0, log.Contains(L"not loaded")) << log.Text();
+    EXPECT_EQ(c.pictureWidth == 0, log.Contains(L"not loaded"));
     EXPECT_TRUE(log.Contains(L"==> TBackgroundForm::FormShow\n"));
     wizard->Free();
     form->Free();
@@ -172,8 +187,10 @@
     auto* wizard = New<ShowRecorder>(Application);
     form->Wizard = wizard;
     form->Show();
+    // After Show, so that each check below fails with what the form logged about the picture.
+    SCOPED_TRACE(::testing::Message() << "log:\n" << log.Text());
     EXPECT_EQ(0, form->Image->Picture->Width());
-    EXPECT_TRUE(log.Contains(L"not loaded: it is not in the package")) << log.Text();
+    EXPECT_TRUE(log.Contains(L"not loaded: it is not in the package"));
     EXPECT_EQ(1, wizard->shows);
     wizard->Free();
     form->Free();
